The problem report lists every message of an export in one small text box, and the window's layout is fixed once it opens. With a long report the operator has to scroll through a few lines at a time. Let the operator enlarge the window by its border or from the keyboard through its system menu. The text box should take the room gained, the two hints should stay below it, and the close button should stay in the bottom right corner. The window should open with the same layout as today and should not shrink below that size.

The report window places its controls once, while the dialog initialises. Initialise sets the client area to design::kDisplayClient and then walks a local list of four controls, calling Place with a constant rectangle for each. Those rectangles are absolute positions from the top-left corner, so nothing in them says what should happen at any other window size.

For a short report that is fine. At 96 dpi, where 15 twips make a pixel, the design gives a client area of 366 by 258 pixels and a text box of 352 by 208 pixels. The text is set in 9-point Song type, so the box holds only a modest number of lines. An export with many messages has to be read through that opening, however large the operator's screen is.

The need therefore has two halves. The window needs a border that can be dragged, and the controls need a rule for following the size. Either half alone is useless: a sizing border without a layout rule would only add empty grey area to the right of and below the controls, which would stay at their constant rectangles.

I could simply choose a larger design size. That would change the window for every short report too, and the design constants describe the component's windows for whichever toolkit draws them, so they are not mine to change for this one. I could also open the window at a size computed from the report's length, but that is guesswork about wrapping and moves the button around from one report to the next. Letting the operator decide leaves the opening layout alone.

For the layout rule I prefer data to a special case for each control. The list in Initialise already pairs an identifier with a rectangle and a caption, so I move it to a table, kControls, that both the initial placement and the resizing read. Each entry gains four numbers saying which of its edges follow the window's right or bottom edge. The box has its right and bottom edges follow, the labels their top and bottom edges, and cmdOk all four.

The arithmetic is then uniform. Arrange measures the client area, subtracts the design size in pixels, and adds the difference to each edge that follows. A control whose opposite edges both follow moves without changing size, and one with only its right or bottom edge following grows. Working from the design rectangles every time, instead of from the current positions, means that rounding errors cannot build up over a long drag.

Take a client area dragged from 366 by 258 to 666 by 558 pixels at 96 dpi, so that it is 300 pixels wider and 300 taller. With the present constant rectangles the box would remain 352 by 208 pixels at (6, 9) and cmdOk would remain at (288, 225), in the middle of the enlarged window. With the new rule the box becomes 652 by 508 pixels at the same corner, and cmdOk moves to (588, 525), still 73 by 25 pixels.

At the opening size both differences are zero, so Arrange yields the design rectangles themselves. Initialise still calls Place for each control, in the same order, with the same font and caption. I take it that Twips returns a RECT whose right and bottom are edges, as is usual for that type. If it held a width and a height there, the first WM_SIZE would show it at once.

The border comes from adding WS_THICKFRAME to the window's style at run time, because the dialog template belongs to another file. The style has to change before SetClientSize runs, since a sizing border may be thicker than the present one and SetClientSize has to allow for it. I also ask for SWP_FRAMECHANGED, because Windows does not recompute the frame merely because the style bits have changed.

There is one trap in doing this at run time. The system menu of a dialog created without a sizing border can lack the Size command, and dragging the border is carried out through that same command, SC_SIZE. I therefore look for the command and insert it before Close when it is missing. This also gives the operator keyboard access through Alt+Space. Its caption is Chinese with an access key, in keeping with the button's.

Shrinking needs a limit. Below the opening size the labels and the button would run into each other, and the box would show even less than it does today. WM_GETMINMAXINFO is the place for that limit, and it wants the outer size of the window. I get it by taking the difference between the window rectangle and the client rectangle, which is the frame as it really is, and adding the design client size. That avoids a second calculation from style bits that might disagree with the first.

Message order deserves a check. WM_GETMINMAXINFO and WM_SIZE can arrive while Initialise is still running, because SetClientSize resizes the window. That is harmless, since neither handler uses any member of the form. Any positions set that early are overwritten by the Place calls that follow. A minimised window has no useful client area, so WM_SIZE with SIZE_MINIMIZED leaves the controls where they are.

Moving four controls one after another during a drag lets the growing box paint over the labels before they have moved. I batch the moves with BeginDeferWindowPos so that they take effect together. If Windows cannot supply the structure for this, the controls keep their places until the next WM_SIZE. I do not raise an error there, because a failed layout step is no reason to take the report away from an operator who is reading it.

ShowModal keeps its signature and its meaning, so the code that passes it a report needs no attention. A test should pin the opening layout against the design rectangles, then set a larger outer size and check the four control rectangles, including that cmdOk keeps its distance from the right and bottom edges. It should also ask for a size below the opening one and find the client area still at the design size. Dragging the border and using the Size command are best tried by hand, ideally at a second dpi setting as well.

@@ -3,9 +3,36 @@
 #include "resource_ids.h"
 
 #include <quorvane/error.hpp>
+
+#include <iterator>
 
 namespace quorvane::ui::win32 {
 namespace {
+
+// The edges of a control that follow the window's: left and right follow its right edge, top and
+// bottom its bottom edge. An edge with 1 moves as far as the window has grown beyond the size it
+// opens with; an edge with 0 stays.
+struct Follows {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct Control {
+  int id;
+  design::TwipsRect rect;  // its place at the size the window opens with
+  const char* caption;
+  Follows follows;
+};
+
+// The box takes the room the window gains; the labels stay below it and cmdOk in the corner.
+constexpr Control kControls[] = {
+    {QUORVANE_IDC_TXTDISPLAY, design::kTxtDisplay, "", {0, 0, 1, 1}},
+    {QUORVANE_IDC_LABEL1, design::kLabel1, design::kLabel1Caption, {0, 1, 0, 1}},
+    {QUORVANE_IDC_LABEL2, design::kLabel2, design::kLabel2Caption, {0, 1, 0, 1}},
+    {IDCANCEL, design::kCmdOk, design::kCmdOkCaption, {1, 1, 1, 1}},
+};
 
 // The edit control breaks lines at CR LF only.
 std::wstring WithWindowsLineEnds(const std::wstring& text) {
@@ -30,6 +57,50 @@
     if (box[i] == L'\r' && i + 1 < box.size() && box[i + 1] == L'\n') ++i;
   }
   return text;
+}
+
+// Gives the window a border to size it by. A dialog's system menu may lack the Size command,
+// which the border and the keyboard (Alt+Space) both go through.
+void MakeSizable(HWND dialog) {
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, Wide("大小(&S)").c_str());
+}
+
+// The window's outer size, in pixels, at which its client area has the design size.
+POINT OpeningSize(HWND dialog) {
+  const Twips twips;
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  return {frame.right - frame.left - client.right + twips(design::kDisplayClient.width),
+          frame.bottom - frame.top - client.bottom + twips(design::kDisplayClient.height)};
+}
+
+// Puts the controls where the present size of the client area wants them, all in one step.
+void Arrange(HWND dialog) {
+  const Twips twips;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const LONG wider = client.right - twips(design::kDisplayClient.width);
+  const LONG taller = client.bottom - twips(design::kDisplayClient.height);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  for (const Control& control : kControls) {
+    RECT place = twips(control.rect);
+    place.left += wider * control.follows.left;
+    place.top += taller * control.follows.top;
+    place.right += wider * control.follows.right;
+    place.bottom += taller * control.follows.bottom;
+    if (moves)
+      moves = DeferWindowPos(moves, GetDlgItem(dialog, control.id), nullptr, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
 }
 
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
@@ -80,6 +151,14 @@
           return TRUE;
         }
         return FALSE;
+      case WM_GETMINMAXINFO:
+        // Below the size it opens with, the window has no room for its controls.
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = OpeningSize(dialog);
+        return TRUE;
+      case WM_SIZE:
+        if (wparam == SIZE_MINIMIZED) return FALSE;
+        Arrange(dialog);
+        return TRUE;
       case WM_CTLCOLORSTATIC:
         // The read-only box keeps the white of a box the operator reads.
         if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, QUORVANE_IDC_TXTDISPLAY))
@@ -101,18 +180,10 @@
   const Twips twips;
   font_ = SongTypeface(design::kSongPoints, twips);
   SetText(dialog, design::kDisplayTitle);
+  MakeSizable(dialog);  // before the size is set: the border is part of the frame
   SetClientSize(dialog, design::kDisplayClient, twips);
 
-  struct Control {
-    int id;
-    const design::TwipsRect& rect;
-    const char* caption;
-  };
-  for (const Control& control :
-       {Control{QUORVANE_IDC_TXTDISPLAY, design::kTxtDisplay, ""},
-        Control{QUORVANE_IDC_LABEL1, design::kLabel1, design::kLabel1Caption},
-        Control{QUORVANE_IDC_LABEL2, design::kLabel2, design::kLabel2Caption},
-        Control{IDCANCEL, design::kCmdOk, design::kCmdOkCaption}}) {
+  for (const Control& control : kControls) {
     HWND item = GetDlgItem(dialog, control.id);
     Place(item, control.rect, twips);
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
